When the twin tests go wrong, they say too little, and some of their checks can pass without examining anything. A run that cannot start, or that the time limit kills, fails with a bare status and no reason, and a failed wizard run shows nothing it wrote. The short sweep run is accepted for reporting no differences even if no frames were compared, and the play-kind checks are skipped when no mode carries the verdict. Failed runs should say how they ended, and those checks should require that something was compared.

These tests lean entirely on what an outside program reports, so I want two things from them: a failure that explains itself, and a pass that means a comparison took place. At present both are weak in places, and the two weaknesses share a cause. The result of the run is reduced to a status and some text, and each test then decides for itself how much of that to inspect.

The first gap is in `runTwin`. When `runProcess` returns an error, the function returns a default `Twin`, whose status is -1 and whose output is empty. The `Error` inside the result has a key and a detail that name the cause, but both are discarded. The test then fails with a status of -1 instead of 0, followed by an empty message.

A run that hits the five-minute limit is nearly as opaque. `ProcessOutcome` gives `exitCode` as -1 both for a signal and for the time limit, and only `timedOut` tells them apart. `runTwin` copies the exit code and the output, so the distinction is lost. The wizard step has the same trouble: it asserts `made.ok() && made->exitCode == 0` with no message, so a refusal by the tool shows up only as a false condition.

The second gap is in what passes. The three-second sweep run checks the status, that `differences` is empty and that `first` is null. Suppose the report has `framesCompared` at 0, every count in `frames` at 0 and `first` null. `differences` then returns an empty map, and all those checks succeed although nothing was compared. The families test does not have this hole, because it wants more than 100 frames.

The same kind of hole exists in the `byMode` loop of the families test. The play-kind comparison runs only inside `if (frames.contains(...))`. If `byMode` were an empty array, or its modes did not carry the verdict, the loop would finish without a single comparison. The comment there says that a rule's frames are counted for the mode whose rule it is, so an expected verdict should appear in at least one mode.

For the diagnostics I build one text from the `Result<ProcessOutcome>` itself, in a small function that both `runTwin` and the wizard step can use. It has to work from the result, because that is the last point at which the start error and `timedOut` are still available. `Twin` carries the text beside `output`. I keep `output` exactly as the tool wrote it, since the JSON search and the check for the refusal message both read it, and mixing a description into it would blur what the tool said.

For the comparison itself I use a predicate that returns `testing::AssertionResult`. It requires status 0, a JSON object, `framesCompared` above 0, a null `firstUnexplained` and `agrees` true, and it names the first of these that fails. Repeating five assertions in each place would also work, but that is how the sweep runs came to check less than the families runs. A function with fatal assertions inside would return only from itself, so the caller would go on to read a report that may not be there.

That last point matters because a status of 0 without a parsable report is handled badly in the sweep test today. `report` is then null or discarded, and `differences` calls `at("frames")` on it, which throws. The test does fail, but with a JSON type error and not with the tool's output. With the predicate asserted first, the test stops there with the message that there is no JSON report, followed by what the tool wrote.

The families loop loses no strength. Its checks on status, on the report being an object, on `agrees` and on `firstUnexplained` move into the predicate, and its own bound of more than 100 frames stays. The sweep runs only need a count above 0, because I have no firm basis in these lines for a larger number at three seconds. The six-second run now has to agree as well. It already exits with 0 and its first verdict is `loops`, so its differences are probably all documented ones, as in the families runs, which exit with 0 and agree.

For the play kinds I use a small table from verdict to kind: `fill-from-black` to 8 and `reversed-colours` to 6. For each entry, every mode that carries the verdict must have that kind, as now, and I count those modes. If the program's `expected` set holds the verdict, the count must be above 0. I do not demand a count of zero for a verdict outside the set, because the set comparison on the totals already covers that. I also leave `step-timing` out of the table, since no single play kind is tied to it here.

Two inputs show the difference. If the tool is killed by the time limit, `runTwin` yields status -1 today and the message holds only whatever was written before the kill, which may be nothing. Under the new code the message begins with "ended by the time limit" and then gives that output. If program 0 is reported with `reversed-colours` in the totals but with an empty `byMode`, the loop passes today. Under the new code the count for `reversed-colours` is 0, and the check that it is above 0 fails.

The refusal of program group 5 keeps its two expectations, the status of 1 and the message text. There the predicate would be wrong, because a refused run is not supposed to compare anything. I only attach the fuller account to both checks, so that a start failure there is not mistaken for a missing refusal message.

What these tests should pin down after this is plain: the sweep at three seconds compares at least one frame and finds no difference, the sweep at six seconds agrees apart from documented differences, and each tabled verdict that a program expects is attributed to a mode of the right kind. The one assumption worth confirming by running the tests is that `byMode` does list the verdict for the mode concerned. The existing comment says so, and the existing `contains` calls rely on the same layout.

@@ -19,10 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// How a run of the tool ended and what it wrote, for the message of a failed
+// check.
+std::string accountOf(const Result<ProcessOutcome>& outcome) {
+    if (!outcome) return "not started: " + outcome.error().key + ": " + outcome.error().detail;
+    std::string ending = "exit status " + std::to_string(outcome->exitCode);
+    if (outcome->timedOut) {
+        ending = "ended by the time limit";
+    } else if (outcome->exitCode == -1) {
+        ending = "ended by a signal";
+    }
+    return ending + "; it wrote:\n" + outcome->output;
+}
+
 struct Twin {
     int status = -1;
     nlohmann::json report;
-    std::string output;
+    std::string output;   // as the tool wrote it
+    std::string account;  // accountOf the run
 };
 
 Twin runTwin(const fs::path& tools, const std::string& layout, const std::string& program,
@@ -34,6 +48,7 @@
     run.timeLimit = std::chrono::minutes(5);
     auto outcome = runProcess(run);
     Twin twin;
+    twin.account = accountOf(outcome);
     if (!outcome) return twin;
     twin.status = outcome->exitCode;
     twin.output = outcome->output;
@@ -53,6 +68,26 @@
     return found;
 }
 
+// Whether the run compared frames and found no undocumented difference; a
+// report about no frames at all would otherwise look like full agreement.
+testing::AssertionResult comparedAndAgrees(const Twin& twin) {
+    if (twin.status != 0) return testing::AssertionFailure() << twin.account;
+    if (!twin.report.is_object()) {
+        return testing::AssertionFailure() << "no JSON report; " << twin.account;
+    }
+    if (twin.report.at("framesCompared").get<int>() <= 0) {
+        return testing::AssertionFailure() << "no frame was compared; " << twin.account;
+    }
+    const auto& unexplained = twin.report.at("firstUnexplained");
+    if (!unexplained.is_null()) {
+        return testing::AssertionFailure() << "undocumented difference: " << unexplained.dump();
+    }
+    if (!twin.report.at("agrees").get<bool>()) {
+        return testing::AssertionFailure() << "the report does not agree; " << twin.account;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TwinCli, FamiliesReportsExactlyTheDocumentedDifferences) {
     const test::TempFolder tools("twin-tools");
     const std::string families = VEXOLUME_SOURCE_DIR "/examples/families.led";
@@ -69,9 +104,7 @@
                           Case{"1", {"fill-from-black", "step-timing"}, "CM_EXPANDCIRCULAR_GC"}}) {
         SCOPED_TRACE(std::string("program ") + c.program);
         const Twin twin = runTwin(tools.path(), families, c.program, "12");
-        ASSERT_EQ(twin.status, 0) << twin.output;
-        ASSERT_TRUE(twin.report.is_object()) << twin.output;
-        EXPECT_TRUE(twin.report.at("agrees").get<bool>());
+        ASSERT_TRUE(comparedAndAgrees(twin));
         EXPECT_GT(twin.report.at("framesCompared").get<int>(), 100);
         std::set<std::string> found;
         for (const auto& [name, frames] : differences(twin.report)) found.insert(name);
@@ -80,15 +113,18 @@
         ASSERT_TRUE(first.is_object());
         EXPECT_TRUE(first.at("documented").get<bool>());
         EXPECT_EQ(first.at("kind"), c.firstKind);
-        EXPECT_TRUE(twin.report.at("firstUnexplained").is_null());
-        // A rule's frames are counted for the mode whose rule it is.
-        for (const auto& mode : twin.report.at("byMode")) {
-            const auto& frames = mode.at("frames");
-            if (frames.contains("fill-from-black")) {
-                EXPECT_EQ(mode.at("playKind"), 8);
+        // A rule's frames are counted for the mode whose rule it is, so a
+        // verdict the program expects is found in at least one mode.
+        const std::map<std::string, int> ruleKinds{{"fill-from-black", 8}, {"reversed-colours", 6}};
+        for (const auto& [verdict, playKind] : ruleKinds) {
+            int modes = 0;
+            for (const auto& mode : twin.report.at("byMode")) {
+                if (!mode.at("frames").contains(verdict)) continue;
+                ++modes;
+                EXPECT_EQ(mode.at("playKind"), playKind) << verdict;
             }
-            if (frames.contains("reversed-colours")) {
-                EXPECT_EQ(mode.at("playKind"), 6);
+            if (c.expected.count(verdict) > 0) {
+                EXPECT_GT(modes, 0) << verdict << " is counted for no mode; " << twin.account;
             }
         }
     }
@@ -103,24 +139,24 @@
                    "5",          "--styles", "0",      "-o", layout.string()};
     wizard.folder = folder.path();
     auto made = runProcess(wizard);
-    ASSERT_TRUE(made.ok() && made->exitCode == 0);
+    ASSERT_TRUE(made.ok() && made->exitCode == 0) << accountOf(made);
     const fs::path tools = folder.path() / "tools";
     fs::create_directories(tools);
     const Twin once = runTwin(tools, layout.string(), "0", "3");
-    ASSERT_EQ(once.status, 0) << once.output;
+    ASSERT_TRUE(comparedAndAgrees(once));
     EXPECT_TRUE(differences(once.report).empty()) << once.output;
     EXPECT_TRUE(once.report.at("first").is_null());
     // Played past its end, the controller starts it again.
     const Twin again = runTwin(tools, layout.string(), "0", "6");
-    ASSERT_EQ(again.status, 0) << again.output;
+    ASSERT_TRUE(comparedAndAgrees(again));
     EXPECT_EQ(differences(again.report).count("loops"), 1u) << again.output;
     EXPECT_EQ(again.report.at("first").at("verdict"), "loops");
 
     // Program group 5 has no modes: refused before anything is built.
     const Twin empty = runTwin(tools, layout.string(), "5", "3");
-    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.status, 1) << empty.account;
     EXPECT_NE(empty.output.find("This program group has no modes"), std::string::npos)
-        << empty.output;
+        << empty.account;
 }
 
 }  // namespace
